The light-volume debug view gives no hint why a light contributes nothing to the picture. An active point or cone light without a deferred shader gets the same grey outline as a working one, although the light passes leave it out. A light whose radius is 0 leaves no visible volume, so it looks as if it were missing from the scene. Please make both cases recognisable in the view: shaderless lights should stand out from the others, and zero-radius lights should still show where they are. Lights with a shader and a non-zero radius should look as they do now.

The `volumes` lambda in `drawLightVolumes` filters on two things only: whether the light is active and whether it has the requested type. Everything that passes is filled additively and then outlined with `glColor3f(0.5f, 0.5f, 0.5f)`. The comment above the lambda says that shader and radius are not checked, unlike in the light passes. The view therefore shows where a light is placed, but not whether it can light anything, and that is usually the question when someone turns the view on.

The two conditions fail in different ways. A light without a shader draws a complete volume with a grey outline, so it suggests lighting that never happens. A light of radius 0 has the opposite problem. Its global matrix scales the unit mesh by the radius, so every vertex lands on the light's position. The fill then has no area, the outline edges have no length, and nothing appears. Someone looking for that light could easily conclude that it is inactive or absent from the light map.

I want to keep these two facts independent of each other, because a light can have both faults. The colour says whether there is a shader: grey with one, red without. The shape says whether there is a radius: the usual volume, or a small cross at the light's position when the radius is 0. A shaderless light of radius 0 then becomes a red cross, without a separate rule for the combination. Filtering such lights out, by reusing the test of the light passes, would be shorter, but it would hide exactly the lights that the view should help to find.

The cross needs a size, and the radius cannot supply one. A fixed length in scene units would be tiny in a large scene and huge close to the camera. I take the half length as 0.03 times the absolute view-space depth, so the cross keeps roughly the same size on screen under the perspective projection. `KRVLight` documents that the global matrix already includes the view, and its translation survives a zero scale. I can therefore read the position from elements 12 to 14 and draw under an identity modelview. Two lines along the view's X and Y axes are enough, since a third line along Z would be seen almost end-on.

Take a point light with a shader at view-space position (2, 1, -50) and radius 0. At present all its vertices collapse onto that point and nothing is visible. With the cross, the half length is 1.5, so one line runs from x 0.5 to 3.5 and the other from y -0.5 to 2.5, both at z -50 and in grey. A light of radius 10 without a shader keeps its fill and its shape, but its outline changes from (0.5, 0.5, 0.5) to (1, 0, 0).

The GL state needs some care. The zero-radius branch runs before the loop has set blending for that light, so the first light could inherit whatever the caller had enabled. I disable `GL_BLEND` there so that the cross has its plain colour. The modelview matrix is already selected before the lambda, and the marker pushes and pops it. Immediate-mode vertices are legal while the mesh's client arrays are bound, so the cross can be drawn inside the loop.

The radius is compared with exactly 0, which matches the `light->radius != 0.0f` condition used for the light volumes. A very small radius that is not zero still draws its small volume and gets no cross, which is consistent because such a light is not skipped for its radius. The existing comment about shader and radius becomes false, so it has to describe the new colours and the cross.

A GL test should render one light at a time and read pixels back. A light with a shader and a normal radius should keep its grey outline, and the same light without a shader should have a red one. With radius 0, pixels along both arms of the cross should be coloured, grey or red depending on the shader. An inactive light should still draw nothing in either case. It is worth running the radius-0 case with blending enabled by the caller, since that is the state the new branch has to override.

@@ -93,6 +93,32 @@
     // renderLightBuffer2 also skips volume lights of zero radius; renderLightBuffer tests only
     // takesPart.
     return takesPart(light, type) && light->radius != 0.0f;
+}
+
+// Outline colour in drawLightVolumes: grey for a light with a shader, red for one without, which
+// the light passes leave out.
+void setOutlineColour(KRVLight* light) {
+    if (light->getDeferredLightShader())
+        glColor3f(0.5f, 0.5f, 0.5f);
+    else
+        glColor3f(1.0f, 0.0f, 0.0f);
+}
+
+// A cross facing the camera at the light's position, for a light whose volume has no extent. Its
+// arms grow with the distance along the view axis, so its size on screen stays about the same.
+void drawPositionCross(KRVLight* light) {
+    // The global matrix holds the view already, so its translation is drawn under the identity.
+    const Mat& g = light->getGlobalMatrix();
+    const float arm = 0.03f * std::fabs(g[14]);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINES);
+    glVertex3f(g[12] - arm, g[13], g[14]);
+    glVertex3f(g[12] + arm, g[13], g[14]);
+    glVertex3f(g[12], g[13] - arm, g[14]);
+    glVertex3f(g[12], g[13] + arm, g[14]);
+    glEnd();
+    glPopMatrix();
 }
 
 }  // namespace
@@ -629,14 +655,21 @@
     glMatrixMode(GL_MODELVIEW);
     const std::map<std::string, KRVLight*> lights = scene->getLightMap();
     // Each active light of the type is drawn twice: filled additively (points at a fifth of their
-    // colour, cones in dark red), then as a grey wireframe. Shader and radius are not checked
-    // here, unlike in the light passes.
+    // colour, cones in dark red), then as a wireframe, grey for a light with a shader and red for
+    // one without. A light of radius 0 gets a cross at its position instead, in the same colours.
     auto volumes = [&](VBO* mesh, unsigned int type) {
         mesh->bindBuffers();
         for (auto& entry : lights) {
             KRVLight* light = entry.second;
             if (!light->isActive() || light->getType() != type)
                 continue;
+            if (light->radius == 0.0f) {
+                // The whole volume falls on one point and would leave no pixel.
+                glDisable(GL_BLEND);
+                setOutlineColour(light);
+                drawPositionCross(light);
+                continue;
+            }
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -649,7 +682,7 @@
             drawVolume(light, mesh);
             glDisable(GL_BLEND);
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glColor3f(0.5f, 0.5f, 0.5f);
+            setOutlineColour(light);
             drawVolume(light, mesh);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         }
